The main window shows a page from three places: when it opens, when a name is clicked in the list, and when SelectPage is called. Each of them finds the page list and the page area by control ID and passes both handles to ShowPage, so the same lookup is written three times. ShowPage itself also carries the page's position arithmetic inside its loop, which hides the simple choice of which page to show. Please remove the repetition and make ShowPage easier to read. Behaviour must stay exactly as it is, and the declared functions must keep their signatures.

ShowPage takes the main window, the list, the page area and an index. Inside this file, all three callers derive the two middle arguments from the first in the same way, with GetDlgItem on IDC_PAGE_LIST and IDC_PAGE_AREA. OnInitDialog does it through two local variables, OnCommand does it inline for LBN_SELCHANGE, and SelectPage does it inline again. The only thing that really differs between them is the index: 0, the result of ListGetCurSel, or the caller's own value. The repeated lookups bury that difference.

The second awkward spot is inside ShowPage. Once CreateDialogParamW has returned a window, the loop body goes on to read the page area's client rectangle, map it into main window coordinates, shrink it by a scaled inset and call SetWindowPos. That is pure geometry, yet it sits two levels deep between the check for a failed creation and the calls that show and focus the page. Someone who wants to know which page ends up visible has to read past it.

I want two small local helpers. ShowPageInDialog takes the dialog and an index, does the two lookups and calls ShowPage. PlacePage takes the page, the main window and the page area, and holds the geometry. Both belong in the unnamed namespace ahead of OnInitDialog, so that the dialog handlers and the public functions further down can use them without anything new in the header.

The tempting alternative is to shorten ShowPage's own parameter list, because the handles can be found from the main window. I rule that out: a benchmark and a test call ShowPage with all four arguments, and the header declares it that way. Another option is to let the LBN_SELCHANGE case call SelectPage, which already does the lookups. That would also call ListSetCurSel on an entry the user has just selected, and I would have to check that this raises no further notification. A helper that only shows the page avoids the question.

I also leave the creation itself inside ShowPage. The handle is stored in row.window before the page is positioned, and SetWindowPos probably sends the page a size message. Passing row.window to PlacePage after the check for a null handle keeps that order, so code that looks at the table during positioning finds the same handle as today. The continue after a failed creation also stays where it is, which means PlacePage always receives a real page.

Two examples show that the results hold. If the list reports index 2 after a click, OnCommand at present calls ShowPage with the dialog, the two looked-up handles and 2; through ShowPageInDialog, ShowPage receives the same four values. For the geometry, take a page area whose client rectangle maps to 150, 10, 550, 310 at 144 dpi. kPageAreaInset is 2, which ScaleToDpi turns into 3, so the rectangle becomes 153, 13, 547, 307 and the page is 394 by 294 pixels. PlacePage performs the same calls in the same order and arrives at the same numbers.

The edge cases keep their present path. The index is handed on unchecked, so an out-of-range value such as -1 reaches ShowPage just as it does now. A page that already has a window is still not positioned again, because the call to PlacePage stays inside the branch that creates it. The one difference in sequence is in OnInitDialog, where the page area is looked up after FillPageList instead of before. FillPageList works on the list, so the lookup should give the same handle either way.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can open the main window and expect the first page to be visible, then call SelectPage with another index and expect that page to be visible and the first one hidden. It can also compare a new page's rectangle with the page area's mapped rectangle less the scaled inset. Those checks should hold both before and after this work, which is what a refactor of this kind has to show.

@@ -78,16 +78,32 @@
   ShowWindow(GetDlgItem(mainWindow, IDC_AUTOSAVE_NOTE), SW_HIDE);
 }
 
+// Shows the page at `index` in the dialog's own page area; the list's selection is left alone.
+void ShowPageInDialog(HWND dialog, int index) {
+  ShowPage(dialog, GetDlgItem(dialog, IDC_PAGE_LIST), GetDlgItem(dialog, IDC_PAGE_AREA), index);
+}
+
+// Puts a newly created page over the page area and makes it visible.
+void PlacePage(HWND page, HWND mainWindow, HWND pageArea) {
+  RECT rect;
+  GetClientRect(pageArea, &rect);
+  // The page area's client rectangle is mapped into main window coordinates, since the page is
+  // created with the main window as parent. It is then shrunk by the scaled inset.
+  MapWindowPoints(pageArea, mainWindow, &rect);
+  const int inset = ScaleToDpi(mainWindow, kPageAreaInset);
+  InflateRect(&rect, -inset, -inset);
+  SetWindowPos(page, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_SHOWWINDOW);
+}
+
 void OnInitDialog(HWND dialog) {
   ConnectSaveIndicator();
   WatchSaveFailures();
   ConnectThemeHistory(dialog);
   // A new main window: pages of an earlier one died with it.
   for (PageEntry& row : PageTable) row.window = nullptr;
-  HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
-  HWND area = GetDlgItem(dialog, IDC_PAGE_AREA);
-  FillPageList(list);
-  ShowPage(dialog, list, area, 0);
+  FillPageList(GetDlgItem(dialog, IDC_PAGE_LIST));
+  ShowPageInDialog(dialog, 0);
   if (AppIcon) SetWindowIcon(dialog, AppIcon);
   SetWindowTextW(dialog, MainWindowCaption(ThemeFolder));
   // Adds F5 and opens the live preview unless the settings record it as closed.
@@ -97,9 +113,7 @@
 void OnCommand(HWND dialog, int id, unsigned code) {
   switch (id) {
     case IDC_PAGE_LIST:
-      if (code == LBN_SELCHANGE)
-        ShowPage(dialog, GetDlgItem(dialog, IDC_PAGE_LIST), GetDlgItem(dialog, IDC_PAGE_AREA),
-                 ListGetCurSel(dialog, IDC_PAGE_LIST));
+      if (code == LBN_SELCHANGE) ShowPageInDialog(dialog, ListGetCurSel(dialog, IDC_PAGE_LIST));
       break;
     case IDC_PREVIEW:
       if (code == BN_CLICKED) PreviewTheme(dialog);
@@ -171,15 +185,7 @@
         row.window = CreateDialogParamW(row.dialogId, mainWindow, row.proc, 0);
       }
       if (!row.window) continue;   // tried again on the next selection
-      RECT rect;
-      GetClientRect(pageArea, &rect);
-      // The page area's client rectangle is mapped into main window coordinates, since the page is
-      // created with the main window as parent. It is then shrunk by the scaled inset.
-      MapWindowPoints(pageArea, mainWindow, &rect);
-      const int inset = ScaleToDpi(mainWindow, kPageAreaInset);
-      InflateRect(&rect, -inset, -inset);
-      SetWindowPos(row.window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_SHOWWINDOW);
+      PlacePage(row.window, mainWindow, pageArea);
     }
     ShowWindow(row.window, SW_SHOW);
     SetFocus(row.window);
@@ -189,8 +195,7 @@
 
 void SelectPage(HWND mainWindow, int index) {
   ListSetCurSel(mainWindow, IDC_PAGE_LIST, index);
-  ShowPage(mainWindow, GetDlgItem(mainWindow, IDC_PAGE_LIST), GetDlgItem(mainWindow, IDC_PAGE_AREA),
-           index);
+  ShowPageInDialog(mainWindow, index);
 }
 
 void ConnectSaveIndicator() {
